The query functions of PulseConnection can hand back an answer that is incomplete or missing. When sinks or sinkInputs fails or times out partway, the caller's list may keep the entries that had already arrived. When sinkByName or sinkByIndex gets an answer with no sink in it, the call reports success and leaves the sink as it was. A failed query should leave the list empty and a single result unchanged. A lookup that finds nothing should report PA_ERR_NOENTITY, and a failure must never read as success. Complete answers should come back as they do now.

The queries of PulseConnection share one pattern. Each method builds a Query whose result pointer aims straight at the caller's output, starts a libpulse request with one of four callbacks, and passes the operation to finish. The callbacks run inside the loop's dispatch and write through that pointer as soon as an item arrives. The caller's object is therefore modified before anyone knows whether the answer will complete.

For the list queries the consequence is stated in the comment in sinks: after a failure or timeout the list holds at most the items delivered before it. That is an awkward contract, because a list with some of the sinks looks exactly like a list with all of them. Only the return code tells the two apart, and the header does not warn that the list may be partial. In practice a partial list is probably rare, since the server tends to send a whole list in one reply, but the code allows it.

The lookups have a sharper problem. takeSink copies an item when eol is 0, records an error when eol is negative, and does nothing when eol is positive. If the answer ends without an item, query.error is still PA_OK, and finish returns it. The caller is told that the lookup succeeded while its PulseSink still holds whatever it held before.

That matters to the code that uses these lookups. The desktop and application capture paths look up a sink and then connect a record stream to sink.monitorSource. With a default-constructed PulseSink that string is empty, so the failure would surface later, at the stream, with a less useful explanation. Reporting the missing sink at the lookup puts the error where the cause is.

There is a third weakness in the callbacks. On failure they store pa_context_errno directly in query->error. Both lastError functions map a zero errno to PA_ERR_UNKNOWN, because callers read 0 as success, but the callbacks skip that mapping. If the context has no recorded error when a callback reports failure, the query returns PA_OK. I expect libpulse to set an error in that situation, but the mapping already exists as a rule here and should hold for the callbacks too.

All three problems have the same cause: a Query does not know whether its answer is complete, and it has nowhere to keep the answer until it is. I therefore let the Query own its items in a vector and add a complete flag, which is set only by the callback that ends the answer. The caller's output is assigned after finish has returned PA_OK, and at no earlier point.

A smaller alternative would be to clear the list again on each failure path and to add a found flag for the lookups. That would fix the visible symptoms, but each method would have to remember its own cleanup, and the callbacks would still write into caller memory while the outcome is open. Collecting privately and publishing at the end makes the rule hold by construction, and it costs only a move of the finished vector or item.

With owned items, collectSink, takeSink and collectSinkInput do the same work apart from the conversion, so I replace them with one collect template that takes the conversion function as a template argument. sinkFrom serves both the list and the lookups, and a matching sinkInputFrom takes over the copying of index, sink and process id. takeServer stays a separate function, because its callback has no eol argument, and a non-null info is the whole answer. Two helpers, fetchList and fetchOne, then hold the two publishing rules, and the five methods only say which request to send.

The lists and the single results need slightly different rules on failure. sinks and sinkInputs clear the list before they ask, so a caller who reuses a vector never sees stale entries after an error. I keep that, which means a failed list query leaves an empty list. A name or a sink has no natural empty state that callers expect, and today a failed lookup that delivered no item leaves it alone, so fetchOne leaves it unchanged on every failure.

Take sinkByName with a default PulseSink and an answer that consists only of the call with eol 1. Under the present code takeSink ignores that call, finish returns PA_OK, and the caller holds index 0 and an empty monitorSource. With the new code collect sets complete, finish returns PA_OK, fetchOne finds items empty, and the method returns PA_ERR_NOENTITY with the sink untouched. If an item arrives with eol 0 before the end, the caller gets PA_OK and the same fields as before.

For a list, suppose sinks receives two items with eol 0 and then a call with eol -1 while the context's errno is PA_ERR_PROTOCOL. Today the method returns PA_ERR_PROTOCOL and the list has two entries. Afterwards it returns the same code and the list is empty. If the errno were 0 in that last call, today's result would be PA_OK with two entries, whereas the new code returns PA_ERR_UNKNOWN with none. A server that really has no sinks still gives PA_OK and an empty list, because the end marker alone makes the answer complete.

finish keeps its order of precedence: a request that could not be sent, then a timeout, then a cancellation by libpulse, then the error from the callback. One case is added at the end: an operation that ended without completing its answer returns connection.lastError(), which the header documents as PA_ERR_UNKNOWN when nothing is recorded. Since finish now has more exits, I hand the operation to a unique_ptr whose deleter cancels it if it is still running and then drops the reference. The Query lives in the calling helper, so it outlives the operation, and a late callback cannot reach a vanished Query.

The errno mapping moves into one function, recordedError, which the callbacks and both lastError functions call. The callbacks can pass the context that libpulse gives them, so the Query no longer needs its context field. The results of both lastError functions do not change, and the check for a null client in PulseConnection::lastError stays in front. No public signature changes, and the callers I know of compare the code with PA_OK or 0 before they use the result, so they need no adjustment.

A test against a real daemon can pin down part of this. Calling sinks with a prefilled list and a limit of 0 ms should give PA_ERR_TIMEOUT and an empty list, and defaultSinkName under the same limit should leave the string alone. A following query with a normal limit should then succeed, which shows that the cancelled operation left nothing behind. A complete sinks call should still return every sink in the server's order. The answer without an item is hard to provoke from a healthy server, so that case probably needs a scripted server or a careful reading of fetchOne.

@@ -1,8 +1,9 @@
 /*
  * Drives libpulse's plain main loop from the calling thread. PulseConnection owns the loop and its
- * context, and runUntil runs them against a steady-clock deadline. Each query fills a caller-owned
- * result through a Query passed to a callback, then waits for it in finish, which cancels any
- * query still running at the limit. PulseRecordStream must be used in order: create on a connected
+ * context, and runUntil runs them against a steady-clock deadline. Each query collects its answer
+ * in a Query of its own, waits for it in finish, which cancels any query still running at the
+ * limit, and hands the answer to the caller only once it is complete (fetchList and fetchOne).
+ * PulseRecordStream must be used in order: create on a connected
  * context, optionally monitorSinkInput, then connect and waitReady, and after that peek and drop.
  * PulseCaptureStream holds a connection and its stream together behind RecordStream, with receive
  * dispatching pending events without waiting.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace kestrune {
@@ -29,16 +31,35 @@
 // libpulse reads (uint32_t)-1 in a pa_buffer_attr field as "let the server choose".
 constexpr std::uint32_t serverDefault = std::numeric_limits<std::uint32_t>::max();
 
-// What a query's callbacks collect; the callbacks run inside the loop's dispatch.
-template <typename Result>
+// What a query's callbacks collect; the callbacks run inside the loop's dispatch. The items are
+// the query's own, so the caller's output is not touched while the outcome is still open.
+template <typename Item>
 struct Query {
-  // Points at the caller's output, which the callbacks write into or append to.
-  Result* result = nullptr;
+  // In the order in which the server sent them.
+  std::vector<Item> items;
+  // Set by the callback that ends the answer; without it the items may be only a part.
+  bool complete = false;
   // Stays PA_OK unless a callback reports failure, and is read only after the operation has ended.
   int error = PA_OK;
-  // The context to ask for the error code when a callback reports failure.
-  pa_context* context = nullptr;
 };
+
+// Ends an operation: one that is still running is cancelled, which detaches its callbacks, so they
+// cannot later write into a Query that is gone.
+struct OperationEnd {
+  void operator()(pa_operation* operation) const {
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+};
+
+using Operation = std::unique_ptr<pa_operation, OperationEnd>;
+
+// The error recorded on the context. Mapping a zero errno to PA_ERR_UNKNOWN means a failing call
+// never reports 0, which callers read as success.
+int recordedError(pa_context* context) {
+  const int code = pa_context_errno(context);
+  return code != PA_OK ? code : PA_ERR_UNKNOWN;
+}
 
 // Turns a null C string from libpulse into an empty string.
 std::string text(const char* value) { return value != nullptr ? value : std::string(); }
@@ -53,71 +74,86 @@
                    .channels = info.sample_spec.channels};
 }
 
-// For list queries, libpulse calls this once per item with eol 0, then once with eol 1 to end the
-// list, or with eol negative on failure.
-void collectSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* query = static_cast<Query<std::vector<PulseSink>>*>(userdata);
+// The process id is kept as the text of the property, as the client set it, and is not parsed.
+PulseSinkInput sinkInputFrom(const pa_sink_input_info& info) {
+  return PulseSinkInput{
+      .index = info.index,
+      .sink = info.sink,
+      .processId = text(pa_proplist_gets(info.proplist, PA_PROP_APPLICATION_PROCESS_ID))};
+}
+
+// The callback of list queries and of lookups by name or index. libpulse calls it once per item
+// with eol 0, then once with eol 1 to end the answer, or with eol negative on failure. `convert`
+// copies the fields of one item out of the server's struct.
+template <typename Item, typename Info, Item (*convert)(const Info&)>
+void collect(pa_context* context, const Info* info, int eol, void* userdata) {
+  auto* query = static_cast<Query<Item>*>(userdata);
   if (eol < 0) {
-    query->error = pa_context_errno(query->context);
-  } else if (eol == 0 && info != nullptr) {
-    query->result->push_back(sinkFrom(*info));
-  }
-}
-
-// A by-name or by-index lookup has at most one item; the caller's sink is left unchanged if the
-// server sends none.
-void takeSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  auto* query = static_cast<Query<PulseSink>*>(userdata);
-  if (eol < 0) {
-    query->error = pa_context_errno(query->context);
-  } else if (eol == 0 && info != nullptr) {
-    *query->result = sinkFrom(*info);
-  }
-}
-
-void collectSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
-  auto* query = static_cast<Query<std::vector<PulseSinkInput>>*>(userdata);
-  if (eol < 0) {
-    query->error = pa_context_errno(query->context);
-  } else if (eol == 0 && info != nullptr) {
-    // The process id is kept as the text of the property, as the client set it, and is not parsed.
-    query->result->push_back(PulseSinkInput{
-        .index = info->index,
-        .sink = info->sink,
-        .processId = text(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))});
+    query->error = recordedError(context);
+  } else if (eol > 0) {
+    query->complete = true;
+  } else if (info != nullptr) {
+    query->items.push_back(convert(*info));
   }
 }
 
 // Here a null info signals failure, since server info has no eol argument.
-void takeServer(pa_context*, const pa_server_info* info, void* userdata) {
+void takeServer(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<Query<std::string>*>(userdata);
   if (info == nullptr) {
-    query->error = pa_context_errno(query->context);
+    query->error = recordedError(context);
   } else {
-    *query->result = text(info->default_sink_name);
-  }
-}
-
-// Waits for a started query; a query still running at the limit is cancelled, so its callbacks
-// never run on the caller's vanished state.
-template <typename Result>
-int finish(PulseConnection& connection, pa_operation* operation, const Query<Result>& query,
+    // The single call is the whole answer.
+    query->items.push_back(text(info->default_sink_name));
+    query->complete = true;
+  }
+}
+
+// Waits for a started query and returns PA_OK only when its answer is complete. The operation has
+// ended or is cancelled when this returns, so its callbacks never run on a vanished Query.
+template <typename Item>
+int finish(PulseConnection& connection, pa_operation* started, const Query<Item>& query,
            milliseconds limit) {
   // A null operation means the request could not even be sent, so the context's error is reported.
-  if (operation == nullptr) return connection.lastError();
+  if (started == nullptr) return connection.lastError();
+  const Operation operation(started);
   const bool ended = connection.runUntil(
-      [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
-  // Read before this function cancels anything, so it captures only a cancellation libpulse made
-  // by itself, in which case the context's error explains it.
-  const bool cancelled = pa_operation_get_state(operation) == PA_OPERATION_CANCELLED;
-  // Cancelling detaches the callbacks, so they cannot later write into the Query and result that
-  // live on the caller's stack.
-  if (!ended) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
+      [started] { return pa_operation_get_state(started) != PA_OPERATION_RUNNING; }, limit);
   // A timeout takes precedence over whatever the query collected so far.
   if (!ended) return PA_ERR_TIMEOUT;
-  if (cancelled) return connection.lastError();
-  return query.error;
+  // Nothing here has cancelled the operation yet, so this is a cancellation libpulse made by
+  // itself, and the context's error explains it.
+  if (pa_operation_get_state(operation.get()) == PA_OPERATION_CANCELLED) {
+    return connection.lastError();
+  }
+  if (query.error != PA_OK) return query.error;
+  // An operation that ended without the end of its answer has failed, even if no callback said so.
+  return query.complete ? PA_OK : connection.lastError();
+}
+
+// Runs a list query. `request` starts the operation with the given userdata for its callback. The
+// list is emptied first and filled only from a complete answer, so after a failure or timeout it
+// is empty, neither stale nor partial.
+template <typename Item, typename Request>
+int fetchList(PulseConnection& connection, std::vector<Item>& list, milliseconds limit,
+              const Request& request) {
+  list.clear();
+  Query<Item> query;
+  const int error = finish(connection, request(&query), query, limit);
+  if (error == PA_OK) list = std::move(query.items);
+  return error;
+}
+
+// Runs a query for a single item, which is left unchanged unless the result is PA_OK. A complete
+// answer without an item means that the server has no such thing.
+template <typename Item, typename Request>
+int fetchOne(PulseConnection& connection, Item& item, milliseconds limit, const Request& request) {
+  Query<Item> query;
+  const int error = finish(connection, request(&query), query, limit);
+  if (error != PA_OK) return error;
+  if (query.items.empty()) return PA_ERR_NOENTITY;
+  item = std::move(query.items.back());
+  return PA_OK;
 }
 
 }  // namespace
@@ -189,35 +225,36 @@
 }
 
 int PulseConnection::defaultSinkName(std::string& name, milliseconds limit) {
-  Query<std::string> query{.result = &name, .error = PA_OK, .context = client};
-  return finish(*this, pa_context_get_server_info(client, takeServer, &query), query, limit);
+  return fetchOne(*this, name, limit, [this](void* query) {
+    return pa_context_get_server_info(client, takeServer, query);
+  });
 }
 
 int PulseConnection::sinks(std::vector<PulseSink>& list, milliseconds limit) {
-  // Cleared first, so after a failure or timeout the list holds at most the items delivered before
-  // it.
-  list.clear();
-  Query<std::vector<PulseSink>> query{.result = &list, .error = PA_OK, .context = client};
-  return finish(*this, pa_context_get_sink_info_list(client, collectSink, &query), query, limit);
+  return fetchList(*this, list, limit, [this](void* query) {
+    return pa_context_get_sink_info_list(client, collect<PulseSink, pa_sink_info, sinkFrom>, query);
+  });
 }
 
 int PulseConnection::sinkByName(const std::string& name, PulseSink& sink, milliseconds limit) {
-  Query<PulseSink> query{.result = &sink, .error = PA_OK, .context = client};
-  return finish(*this, pa_context_get_sink_info_by_name(client, name.c_str(), takeSink, &query),
-                query, limit);
+  return fetchOne(*this, sink, limit, [this, &name](void* query) {
+    return pa_context_get_sink_info_by_name(client, name.c_str(),
+                                            collect<PulseSink, pa_sink_info, sinkFrom>, query);
+  });
 }
 
 int PulseConnection::sinkByIndex(std::uint32_t index, PulseSink& sink, milliseconds limit) {
-  Query<PulseSink> query{.result = &sink, .error = PA_OK, .context = client};
-  return finish(*this, pa_context_get_sink_info_by_index(client, index, takeSink, &query), query,
-                limit);
+  return fetchOne(*this, sink, limit, [this, index](void* query) {
+    return pa_context_get_sink_info_by_index(client, index,
+                                             collect<PulseSink, pa_sink_info, sinkFrom>, query);
+  });
 }
 
 int PulseConnection::sinkInputs(std::vector<PulseSinkInput>& list, milliseconds limit) {
-  list.clear();
-  Query<std::vector<PulseSinkInput>> query{.result = &list, .error = PA_OK, .context = client};
-  return finish(*this, pa_context_get_sink_input_info_list(client, collectSinkInput, &query), query,
-                limit);
+  return fetchList(*this, list, limit, [this](void* query) {
+    return pa_context_get_sink_input_info_list(
+        client, collect<PulseSinkInput, pa_sink_input_info, sinkInputFrom>, query);
+  });
 }
 
 int PulseConnection::dispatchPending() {
@@ -251,10 +288,7 @@
 
 int PulseConnection::lastError() const {
   if (client == nullptr) return PA_ERR_BADSTATE;
-  const int code = pa_context_errno(client);
-  // Mapping a zero errno to PA_ERR_UNKNOWN means a failing call never reports 0, which callers
-  // read as success.
-  return code != PA_OK ? code : PA_ERR_UNKNOWN;
+  return recordedError(client);
 }
 
 PulseRecordStream::~PulseRecordStream() { release(); }
@@ -280,8 +314,7 @@
 }
 
 int PulseRecordStream::lastError() const {
-  const int code = pa_context_errno(pa_stream_get_context(stream));
-  return code != PA_OK ? code : PA_ERR_UNKNOWN;
+  return recordedError(pa_stream_get_context(stream));
 }
 
 int PulseRecordStream::create(const PulseConnection& connection, int sampleRate, int channels) {
